When it starts a new graph program, GrapherStream::connect chooses the port through a nested check inside the start-up steps, which makes the rule hard to follow. Simplify the port choice so that it reads as one step, with the same ports and error text as today.

When no running graph program can be reused, connect first calls listening on grapher_port_ with an empty token. If something answers, it overwrites grapher_port_ with the result of free_port and checks that result for 0. The rule is simple: take the usual port, or a free one when the usual one is taken. In the code it is split in two, because free_port knows only the second half. The first half sits in connect, so the failure check ends up two levels deep inside the reuse branch.

I want free_port to own the whole rule. It takes the usual port and returns it unchanged when nothing accepts connections there; otherwise it asks QTcpServer for a port as it does now. connect then has one assignment and one check for 0. I considered dropping the probe and trying to bind the usual port with QTcpServer instead, but binding and connecting can disagree about whether a port is taken, so that could change which port is chosen. Keeping listening with an empty token avoids this, and the probe still runs once.

Suppose grapher_port_ is 5300 and nothing listens there. Today the outer condition is false and 5300 stays; afterwards free_port(5300) returns 5300 and the assignment changes nothing. If something does accept connections on 5300, both forms take whatever server.serverPort() gives, say 49731. If server.listen fails, both forms leave grapher_port_ at 0, set the same error and return false. The check for 0 now also runs when the usual port is kept. That is harmless because port_from_environment yields only 1..65535 for a configured value, and the fallback is non-zero.

free_port is local to this file, so its new parameter affects no other code. A test should pin down two cases: with the usual port idle, the graph program is told that port; with a plain listener holding it, the graph program is told a different, non-zero one. The environment is filled from grapher_port_ after the choice, so it needs no change.

@@ -48,8 +48,12 @@
     return true;
 }
 
-std::uint16_t free_port()
+// The usual port when nothing accepts connections there, otherwise a free
+// one; 0 when there is none.
+std::uint16_t free_port(std::uint16_t usual)
 {
+    if (!listening(usual, {}))
+        return usual;
     QTcpServer server;
     if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
         return 0;
@@ -95,14 +99,12 @@
     }
 
     if (!reuse) {
-        if (listening(grapher_port_, {})) {
-            // Another user's (or another token's) graph program holds the
-            // usual port: ours takes a free one.
-            grapher_port_ = free_port();
-            if (grapher_port_ == 0) {
-                error = QStringLiteral("no free port for the graph program");
-                return false;
-            }
+        // When another user's (or another token's) graph program holds the
+        // usual port, ours takes a free one.
+        grapher_port_ = free_port(grapher_port_);
+        if (grapher_port_ == 0) {
+            error = QStringLiteral("no free port for the graph program");
+            return false;
         }
         CompanionEnvironment environment;
         environment.token = token;
